The roster tests mostly sample the middle of things and leave the limits open. A jersey search that stops one number before the end of a position's range, a free-slot search that looks one slot past its range, or an active roster counted one slot too long would still pass. A record body that ends exactly between two fields is not tried either. Please sharpen the tests for jersey numbers, roster slots and shortened roster records so that off-by-one mistakes at these limits fail. Keep the present checks as strict as they are, and leave the library itself unchanged.

The functions under test are nearly all searches over a range: `FindJersey` walks numbers, `JerseyTaken` walks active slots, `FindSlot` walks a stretch of slots, and `Roster::Decode` walks a body that may be short. The typical mistake in such code is an error of one at either end. The present inputs mostly stay away from the ends, so that mistake can pass unnoticed.

The clearest case is the `FindSlot` test. It calls `FindSlot(151, 34, 2, slots)` and expects false, which should show that the search stops after slots 34 and 35. However, slot 36 has just received 150 from the call before. A search that wrongly included slot 36 would find it occupied and also return false. The check therefore cannot tell a range of two slots from a range of three.

I want an input where the slot just behind the range is empty. With slots 34 to 44 filled and a range of 12 starting at 34, the only free slot inside is 45. The call for 150 must return true and put 150 there. A second call for 151 must return false, although slots 33 and 46 are both empty. A search that looked one slot too far would write 151 into slot 46 and return true, so the new check fails for exactly that mistake. Comparing the complete array after both calls also catches a write anywhere else.

A second, smaller `FindSlot` case covers order. With 101 in slot 34 and 103 in slot 36, the player belongs in slot 35, and slot 37 stays empty. This separates filling the first empty slot from appending behind the last occupied one, which give different results only when there is a gap.

The jersey search has a similar weakness for `Player::DL`. The present case takes all of 60 to 79 and 90 to 99 and expects 0. If `FindJersey` stopped at 78 and at 98, the result would still be 0, because the numbers it skipped were taken anyway. I keep that final state and its check, and ask at each step on the way there. An empty roster gives 60, 60 to 78 taken gives 79, 60 to 79 taken gives 90, and 90 to 98 taken as well gives 99. The search that stops one early would return 90 instead of 79 at the second step.

The positions with a single range deserve the same treatment. The ranges are 80 to 89 for `Player::R`, 20 to 49 for `Player::DB` and 50 to 69 for `Player::OL`, and the bounds test already relies on those limits. A small table with one loop is enough: the first number on an empty roster, the last number when only that one is free, and 0 when the range is used up. I leave the expectation for `Player::LB` at the one number it checks now, since nothing I know of settles where its second range ends.

The active roster is the next limit. The present test uses slot 55 as the slot beyond it, while `Roster::kActiveSlots` is 53, so the first slot that must not count is 53. A loop that ran over 54 or 55 slots would pass today. If players in slots 0 to 53 hold the numbers 0 to 53, then 52 is taken and 53 is not, and a search from 0 must return 53. Counting one slot too few would return 52, and counting one too many would return 54.

That case needs a position code whose numbers start at 0 and reach beyond 53. The code 7 is already used in the file as one without ranges that starts from 0, so I use it here too. I also empty slot 0 afterwards while its jersey byte stays 0. The number 0 then becomes free again, which fits the existing rule that an empty slot takes no number.

For shortened records, the present test cuts the body at 129 bytes, one byte into the jersey numbers, and expects the jersey numbers to stay 0. This is a good check of a partly present field, but it says nothing about a body that ends exactly where a field ends. A comparison written with `>` instead of `>=` would drop a complete field there. The header promises that only the fields beyond the received bytes keep their defaults, so a body of 191 bytes must still deliver its jersey numbers.

The lengths to try follow from the offsets: the seed ends at 2, the identifiers at 128, the jersey numbers at 191 and the whole record at 326. For each length I decode a buffer of exactly that size and compare each field either with the complete decode or with a default `Roster`. The pattern `i * 13 + 1` leaves no field at its default, because byte 0 is 1, byte 2 is 27, byte 128 is 129 and byte 191 is 180. A field that is wrongly dropped therefore shows. I also check the seed in the 129-byte case.

`SetJerseyNumber` gets a comparison of the complete jersey array. Today slots 4, 60 and 5 are looked at one by one, so a stray write to slot 20 would pass. After that, a call for player 141, who is in no slot, must change nothing, and a player placed in slots 0 and 62 must receive his number in both. Those two slots are the ends of the array. In the bounds test I add the two `Player::DL` values that are not checked yet, 60 for `lower[0]` and 99 for `upper[1]`.

These cases need a little shared support. Several tests give a run of numbers to a run of slots with a loop of their own, so one helper for that makes both the old and the new cases shorter. It uses identifiers of 200 plus the number, which never reach 130, 150 or 199, the players for whom the tests search. A second helper turns an array into a vector so that a single `EXPECT_EQ` compares all entries, and the byte pattern of the record test moves into a function because two tests now use it.

I considered replacing the sampled cases completely with a generated sweep over positions and slots. Such a sweep would need its own copy of the range rules to compute the expected values, and it could then repeat the same mistake as the code. Fixed numbers next to the limits are easier to read, and a failure points directly at the limit that moved.

Existing expectations all remain, including the result 70 for `Player::LB` and the numbers 12 and 13 for `Player::QB`. Moving the loops into the helper changes only the identifiers of the other players, not their slots or numbers. The one assumption that deserves attention is that `numSlots` in `FindSlot` is a count, as its name says. Should one of the new checks fail, I would look at the library first, since each expected value follows from a declared size, a documented rule or a limit that the tests already state.

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An array as a vector, so that one check compares all its entries.
+template <typename T, std::size_t N> std::vector<T> Entries(const T (&array)[N]) {
+    return std::vector<T>(std::begin(array), std::end(array));
+}
+
+// An unscrambled roster body in which no field has its default value.
+Bytes PatternBody() {
+    Bytes bytes(326);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    return bytes;
+}
 
 TEST(Scramble, TeamSeedZeroUsesTheKeyStreamFromZero) {
     // 0 times any multiplier is 0: byte i (from 1) is XORed with i - 1.
@@ -69,9 +86,7 @@
 }
 
 TEST(RosterRecord, DecodesFieldsAtTheirOffsetsAndEncodesTheSameBytes) {
-    Bytes bytes(326);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    Bytes bytes = PatternBody();
     bytes[0] = 0x34, bytes[1] = 0x92;     // seed 0x9234
     bytes[2] = 0x65, bytes[3] = 0x00;     // slot 0: 101
     bytes[126] = 0x2C, bytes[127] = 0x01; // slot 62: 300
@@ -93,10 +108,26 @@
     // buffer of exactly that size), and the fields it does not hold keep their defaults.
     const Bytes cut(bytes.begin(), bytes.begin() + 129);
     const Roster shortRoster = Roster::Decode(cut.data(), cut.size());
+    EXPECT_EQ(shortRoster.seed, roster.seed);
     EXPECT_EQ(shortRoster.GetPIDs()[62], 300);
     for (int i = 0; i < Roster::kSlots; ++i)
         EXPECT_EQ(shortRoster.jerseys[i], 0) << i;
     EXPECT_EQ(shortRoster.unknown[134], 0);
+}
+
+TEST(RosterRecord, ABodyCutBetweenFieldsKeepsTheFieldsBeforeTheCut) {
+    const Bytes bytes = PatternBody();
+    const Roster whole = Roster::Decode(bytes.data(), bytes.size());
+    const Roster empty{};
+    // The seed ends at 2, the identifiers at 128, the jersey numbers at 191.
+    for (int size : {2, 128, 191, 326}) {
+        const Bytes cut(bytes.begin(), bytes.begin() + size);
+        const Roster roster = Roster::Decode(cut.data(), cut.size());
+        EXPECT_EQ(roster.seed, whole.seed) << size;
+        EXPECT_EQ(Entries(roster.pids), Entries((size >= 128 ? whole : empty).pids)) << size;
+        EXPECT_EQ(Entries(roster.jerseys), Entries((size >= 191 ? whole : empty).jerseys)) << size;
+        EXPECT_EQ(Entries(roster.unknown), Entries((size >= 326 ? whole : empty).unknown)) << size;
+    }
 }
 
 void Put(Roster& roster, int slot, int pid, int jersey) {
@@ -112,22 +143,65 @@
     return roster;
 }
 
+// Gives the numbers low..high to the players 200 + number, in the slots from firstSlot on.
+void TakeNumbers(Roster& roster, int firstSlot, int low, int high) {
+    for (int n = low; n <= high; ++n)
+        Put(roster, firstSlot + n - low, 200 + n, n);
+}
+
 TEST(Jersey, TakesTheLowestFreeNumberOfThePositionRanges) {
+    // A gap is used first, whatever the order of the slots.
+    EXPECT_EQ(MakeRoster({{0, 101, 3}, {1, 102, 1}, {2, 103, 4}}).FindJersey(150, Player::QB), 2);
     EXPECT_EQ(MakeRoster({{0, 101, 1}, {1, 102, 2}, {2, 103, 3}}).FindJersey(150, Player::QB), 4);
 
     Roster linebackers;
-    for (int n = 50; n <= 59; ++n)
-        Put(linebackers, n - 50, 100 + n, n);
+    TakeNumbers(linebackers, 0, 50, 59);
     EXPECT_EQ(linebackers.FindJersey(199, Player::LB), 70);
 
-    Roster linemen; // 60..79 and 90..99 all taken: 30 players in slots 0..29
-    for (int i = 0; i < 30; ++i)
-        Put(linemen, i, 100 + i, i < 20 ? 60 + i : 70 + i);
+    Roster linemen; // 60..79 and 90..99, taken step by step: 30 players in slots 0..29
+    EXPECT_EQ(linemen.FindJersey(199, Player::DL), 60);
+    TakeNumbers(linemen, 0, 60, 78);
+    EXPECT_EQ(linemen.FindJersey(199, Player::DL), 79);
+    TakeNumbers(linemen, 0, 60, 79);
+    EXPECT_EQ(linemen.FindJersey(199, Player::DL), 90);
+    TakeNumbers(linemen, 20, 90, 98);
+    EXPECT_EQ(linemen.FindJersey(199, Player::DL), 99);
+    TakeNumbers(linemen, 20, 90, 99);
     EXPECT_EQ(linemen.FindJersey(199, Player::DL), 0);
 
     // A code without ranges starts from 0.
     EXPECT_EQ(MakeRoster({{0, 101, 1}}).FindJersey(150, static_cast<Player::Pos>(7)), 0);
     EXPECT_EQ(MakeRoster({{0, 101, 0}}).FindJersey(150, static_cast<Player::Pos>(7)), 1);
+}
+
+TEST(Jersey, UsesASingleRangeUpToItsLastNumber) {
+    struct Range {
+        Player::Pos general;
+        int low;
+        int high;
+    };
+    const Range ranges[] = {{Player::R, 80, 89}, {Player::DB, 20, 49}, {Player::OL, 50, 69}};
+    for (const Range& range : ranges) {
+        Roster roster;
+        EXPECT_EQ(roster.FindJersey(199, range.general), range.low);
+        TakeNumbers(roster, 0, range.low, range.high - 1);
+        EXPECT_EQ(roster.FindJersey(199, range.general), range.high);
+        TakeNumbers(roster, 0, range.low, range.high);
+        EXPECT_EQ(roster.FindJersey(199, range.general), 0) << range.low;
+    }
+}
+
+TEST(Jersey, TheActiveRosterEndsWithSlot52) {
+    // Slots 0..53 hold the numbers 0..53; the player in slot 53 does not take his.
+    Roster roster;
+    TakeNumbers(roster, 0, 0, 53);
+    EXPECT_TRUE(roster.JerseyTaken(0, 150));
+    EXPECT_TRUE(roster.JerseyTaken(52, 150));
+    EXPECT_FALSE(roster.JerseyTaken(53, 150));
+    EXPECT_EQ(roster.FindJersey(150, static_cast<Player::Pos>(7)), 53);
+    // An emptied slot frees its number although the number is still written there.
+    roster.pids[0] = 0;
+    EXPECT_EQ(roster.FindJersey(150, static_cast<Player::Pos>(7)), 0);
 }
 
 TEST(Jersey, OnlyOtherPlayersOfTheActiveRosterTakeANumber) {
@@ -139,8 +213,7 @@
     EXPECT_FALSE(roster.JerseyTaken(3, 131));
     EXPECT_EQ(roster.FindJersey(150, Player::K), 1);
     // 1..11 taken by others: player 130 gets his own 12 back.
-    for (int n = 1; n <= 11; ++n)
-        Put(roster, n + 4, 160 + n, n);
+    TakeNumbers(roster, 5, 1, 11);
     EXPECT_EQ(roster.FindJersey(130, Player::QB), 12);
     EXPECT_EQ(roster.FindJersey(150, Player::QB), 13);
 }
@@ -157,7 +230,9 @@
     EXPECT_EQ(lower[1], 0);
     EXPECT_EQ(upper[1], 99);
     EXPECT_EQ(roster.SetJerseyBounds(Player::DL, lower, upper), 2);
+    EXPECT_EQ(lower[0], 60);
     EXPECT_EQ(lower[1], 90);
+    EXPECT_EQ(upper[1], 99);
     EXPECT_EQ(upper[0], 79);
     EXPECT_EQ(roster.SetJerseyBounds(Player::DB, lower, upper), 1);
     EXPECT_EQ(lower[0], 20);
@@ -172,6 +247,20 @@
     EXPECT_EQ(roster.jerseys[4], 33);
     EXPECT_EQ(roster.jerseys[60], 33);
     EXPECT_EQ(roster.jerseys[5], 0);
+    Bytes expected(63, 0);
+    expected[4] = 33;
+    expected[60] = 33;
+    EXPECT_EQ(Entries(roster.jerseys), expected);
+    // A player who is in no slot changes nothing.
+    roster.SetJerseyNumber(141, 44);
+    EXPECT_EQ(Entries(roster.jerseys), expected);
+    // The first and the last slot are searched too.
+    roster.pids[0] = 142;
+    roster.pids[62] = 142;
+    roster.SetJerseyNumber(142, 7);
+    expected[0] = 7;
+    expected[62] = 7;
+    EXPECT_EQ(Entries(roster.jerseys), expected);
 }
 
 TEST(FindSlot, FillsTheFirstEmptySlotOfTheRange) {
@@ -185,4 +274,28 @@
     EXPECT_EQ(slots[34], 101);
 }
 
+TEST(FindSlot, FillsAGapBeforeTheSlotsBehindIt) {
+    short slots[63] = {};
+    slots[34] = 101;
+    slots[36] = 103;
+    EXPECT_TRUE(League::FindSlot(150, 34, 12, slots));
+    EXPECT_EQ(slots[35], 150);
+    EXPECT_EQ(slots[36], 103);
+    EXPECT_EQ(slots[37], 0);
+}
+
+TEST(FindSlot, FillsTheLastSlotOfTheRangeAndNoneOutsideIt) {
+    // Of the range 34..45 only slot 45 is empty.
+    short slots[63] = {};
+    for (int slot = 34; slot < 45; ++slot)
+        slots[slot] = static_cast<short>(100 + slot);
+    std::vector<short> expected = Entries(slots);
+    expected[45] = 150;
+    EXPECT_TRUE(League::FindSlot(150, 34, 12, slots));
+    EXPECT_EQ(Entries(slots), expected);
+    // Now the range is full; the empty slots 33 and 46 beside it do not count.
+    EXPECT_FALSE(League::FindSlot(151, 34, 12, slots));
+    EXPECT_EQ(Entries(slots), expected);
+}
+
 } // namespace
